While a transaction is being split, the entry dialog does not show how much of the main amount is still unallocated. The clerk has to add up the split lines by hand or try a save. Show beneath the split lines what is left, that too much was split, or that everything is split, and keep it current as amounts are typed, lines are deleted or the entry is redisplayed. Let the clerk put the remaining amount into a split line in one step, by mouse or keyboard. Mark an amount that cannot be read the way an unknown account is marked.

The frame around the split lines holds one widget today, the `m_tdbgSplits` grid. Nothing in that frame relates the split amounts to the amount on the main line. With 100 on the main line and splits of 60 and 25, the clerk has to work out the missing 15 alone. The checks before a save probably compare the two totals, but that is late, and it answers with a message box instead of a figure to work towards.

The figure is simple to define: the main amount minus the sum of the split amounts. `TransactionEntry` already offers `SplitTotal`, but its contract is to sum the amounts that read as amounts, so it skips the others. If a split says `6o` instead of `60`, the remainder computed from it would look precise and be wrong. I therefore walk the rows with `CellAmount` and give up as soon as one cell cannot be read. Subtraction goes through `Currency::sum`, which returns nothing when the result leaves the range, whereas the plain operators throw `std::overflow_error`. An exception out of a signal handler is not something I want in a dialog.

The new line under the grid has five states. A positive remainder reads "Left to split" with the amount, and a negative one reads "Split too much" with the amount without its sign. An unreadable amount gives "An amount is invalid", and a zero remainder on a main amount other than zero gives "All split". When the main amount and the remainder are both zero, the line is blank, because a fresh entry has nothing to report. The two states that are wrong use the dark red that the dialog already uses for an unknown account number.

Two examples pin down the arithmetic. With a main amount of `100` and split amounts `60` and an empty cell, the dialog says nothing about the difference today; afterwards the line reads "Left to split: 40.00". With splits of `60` and `45` the remainder is -5, so the line reads "Split too much: 5.00". Amounts that are whole cents show two decimals. Anything finer falls back to `Currency::toString`, so that a remainder of 0.004 does not appear as 0.00.

Knowing that an amount is invalid helps little if the clerk cannot see which one. The cell style hook currently returns at once for any column but `AccNoColumn`, so an unreadable amount gets no colour from it. I extend the hook to the amount column, where a cell is marked when `CellAmount` returns nothing for it. An empty cell counts as 0, so blank rows stay unmarked, and the row check still keeps the new-row line out. The two colour constants now serve both cases, so I rename them from the unknown account to a refused cell and correct their comment.

The second half is the button that fills in the remainder. It should make the chosen row balance the entry, so it computes the remainder without counting that row's own amount. With 100 on the main line, 60 in the first row and the cursor on a second row that holds `25`, the button writes 40 into the second row. Adding only the missing 15 to what is there would fail whenever the present content of the cell is unreadable, and replacing it handles that case too.

The choice of row needs care. If the split grid has a cursor, its row is the obvious target, and the new-row line also works because `writeCell` turns it into a real row when a value is written there. A likely first use has no cursor in the splits at all: the clerk types the main amount and goes straight to the button. In that case I take the first row whose amount is zero or empty, or the new-row line if there is none. That way an amount the clerk typed is not overwritten without the cursor being on it.

When the remainder is zero, negative or unknown, the button writes nothing and beeps, like the dialog's other refusals through `EntryServices::Beep`. I considered disabling the button in those states. However, a main amount still being typed has not reached the array yet, so the button would look dead at the moment the clerk wants it. Leaving it enabled and committing first is more reliable.

Committing is the delicate part of the click handler. The button takes no focus, so that it does not become an extra stop in the Tab order between the split grid and the bottom row. As a result, a cell editor can still be open when the button is pressed. The handler first fixes the target row, then moves the focus to the split grid, which should end an open edit in either grid, and then calls `Update` on both grids. Only after that does it work out the remainder and write the amount. If an editor stayed open with the old text, it could overwrite the new amount later, so this is worth checking with a cell in mid-edit.

Since Tab does not reach the button, it needs another way in for keyboard users. Both halves of its caption carry a mnemonic on the letter R, so Alt+R presses it in either language. Qt derives the shortcut from the text each time `setText` is called, so it should survive the translation of the form when that sets the button's text. A shortcut set separately in the constructor would probably be lost at that point.

The header stays as it is, so I have no new member for the label. It is created by name inside `m_frame1`, and the helper that fills it finds it there with `findChild`. The helpers live in the anonymous namespace beside `writeCell`, since they need only the grid, the frame and the `TransactionEntry`. The lookup is cheap and runs only when an amount is typed, the fill-in or delete button is pressed, or the grids are shown again.

The line has to be refreshed wherever an amount can change. Typed amounts arrive through `AfterColUpdate` on both grids, and only the amount column matters there. Deleting a split goes through `cmdDelLine_Click`, and changes made by the program go through `RedisplayGrids`, which both derived dialogs call. If one of them alters an amount without calling `RedisplayGrids`, the line would lag behind, so that still has to be checked in those dialogs.

Layout needs one precaution. The label's text changes length while the dialog probably keeps the size it opened with, so the label ignores its own width hint and takes whatever the button leaves. The amount itself is written as the plain text from `toString`, for example `40` or `12.5`, and the grid's amount column formats it for display. I assume `CellAmount` reads that form back, because it is the program's plain notation for money, but a test should confirm it with a fraction.

Tests should drive the dialog through the grids and read the label. The cases I want are a positive, a zero and a negative remainder, an invalid amount with its marked cell, and a deleted split that raises the remainder again. For the button they should cover a cursor on an existing row, a cursor on the new-row line, no cursor at all, and the refusal that beeps and leaves the array unchanged. One more should type the main amount and press the button before leaving the cell, because that is the sequence most likely to break.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,9 +37,12 @@
 constexpr int DocNoLength = 20;
 // A caption stands right-aligned beside its box.
 constexpr Qt::Alignment CaptionAlignment = Qt::AlignRight | Qt::AlignVCenter;
-// An account cell whose number names no account, as a refused date field.
-const QColor UnknownAccountBack(255, 205, 205);
-const QColor UnknownAccountFore(150, 0, 0);
+// A cell the save would refuse (an account number that names no account, an amount that is
+// none), as a refused date field.
+const QColor RefusedCellBack(255, 205, 205);
+const QColor RefusedCellFore(150, 0, 0);
+// The line under the split grid that says what is left to split.
+constexpr char LeftLabelName[] = "lblLeft";
 
 // Writes a cell of an array row; on the grid's new-row line a value worth keeping makes the
 // line a row first.
@@ -51,6 +55,86 @@
     }
     if (!value.isEmpty())
         grid.arrayModel()->setData(grid.arrayModel()->index(row, column), value);
+}
+
+// What the splits leave of the main amount, one split row left out when asked: negative when
+// more was split than there is, nothing when an amount cannot be read or the sum leaves the
+// range.
+std::optional<Currency> leftToSplit(const TransactionEntry& entry, int exceptRow = -1)
+{
+    const GridArray& splits = *entry.Splits();
+    std::optional<Currency> left =
+        TransactionEntry::CellAmount(entry.MainLine()->Value(0, TransactionEntry::AmountColumn));
+    for (int row = 0; left && row < splits.Count(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const std::optional<Currency> amount =
+            TransactionEntry::CellAmount(splits.Value(row, TransactionEntry::AmountColumn));
+        left = amount ? Currency::sum(*left, -*amount) : std::nullopt;
+    }
+    return left;
+}
+
+// An amount as the grids show it; one finer than a cent in full, so it never reads as 0.00.
+QString amountText(Currency amount)
+{
+    const bool wholeCents = amount.raw() % (Currency::Scale / 100) == 0;
+    return wholeCents ? QString::number(amount.toDouble(), 'f', 2) : amount.toString();
+}
+
+// Says under the split grid how the splits stand against the main amount; blank while there is
+// no amount at all.
+void showLeftToSplit(const QWidget& frame, const TransactionEntry& entry)
+{
+    const std::optional<Currency> left = leftToSplit(entry);
+    QString text;
+    if (!left) {
+        text = txt("'n Bedrag is ongeldig|An amount is invalid");
+    } else if (left->isNegative()) {
+        text = txt("Te veel verdeel|Split too much") + QStringLiteral(": ") + amountText(left->abs());
+    } else if (!left->isZero()) {
+        text = txt("Nog te verdeel|Left to split") + QStringLiteral(": ") + amountText(*left);
+    } else {
+        const std::optional<Currency> whole =
+            TransactionEntry::CellAmount(entry.MainLine()->Value(0, TransactionEntry::AmountColumn));
+        if (whole && !whole->isZero())
+            text = txt("Alles verdeel|All split");
+    }
+
+    QPalette colours;
+    if (!left || left->isNegative())
+        colours.setColor(QPalette::WindowText, RefusedCellFore);
+    auto* label = frame.findChild<QLabel*>(QString::fromLatin1(LeftLabelName));
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+// The split row the rest goes into: the cursor's or, while the grid has no cursor, the first
+// row without an amount (the new-row line when every row has one).
+int rowForRest(const UnboundGrid& grid)
+{
+    if (grid.Row() >= 0)
+        return grid.Row();
+    const GridArray& lines = *grid.Array();
+    for (int row = 0; row < lines.Count(); ++row) {
+        const std::optional<Currency> amount =
+            TransactionEntry::CellAmount(lines.Value(row, TransactionEntry::AmountColumn));
+        if (amount && amount->isZero())
+            return row;
+    }
+    return lines.Count();
+}
+
+// Gives the split row the amount the other rows leave, in place of the one it has; false, and
+// nothing written, when they leave none or an amount cannot be read.
+bool fillInRest(UnboundGrid& grid, const TransactionEntry& entry, int row)
+{
+    const std::optional<Currency> rest = leftToSplit(entry, row);
+    if (!rest || rest->isZero() || rest->isNegative())
+        return false;
+    writeCell(grid, row, TransactionEntry::AmountColumn, rest->toString());
+    grid.Refresh();
+    return true;
 }
 
 } // namespace
@@ -108,6 +192,16 @@
     m_tdbgSplits->setObjectName(QStringLiteral("TDBGSplits"));
     auto* frame = new QVBoxLayout(m_frame1);
     frame->addWidget(m_tdbgSplits);
+    auto* lblLeft = Controls::Label(m_frame1, LeftLabelName, "", Qt::AlignLeft | Qt::AlignVCenter);
+    // Its text changes while the dialog keeps its size: it takes the width the button leaves.
+    lblLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Pressed by mouse or Alt+R; Tab goes past it, from the splits to the bottom row.
+    auto* cmdRest = Controls::Button(m_frame1, "cmdRest", "Vul &res in|Fill in &rest");
+    cmdRest->setFocusPolicy(Qt::NoFocus);
+    auto* leftRow = new QHBoxLayout;
+    leftRow->addWidget(lblLeft, 1);
+    leftRow->addWidget(cmdRest);
+    frame->addLayout(leftRow);
     layout->addWidget(m_frame1, 1);
 
     m_chkDetail = new QCheckBox(QStringLiteral("Behou detail|Keep detail"), this);
@@ -136,13 +230,24 @@
         });
         grid->setCellStyleHook([this, grid](int row, int column, GridBase::CellStyle& style) {
             const GridArray& lines = *grid->Array();
-            if (column != TransactionEntry::AccNoColumn || row >= lines.Count()
-                || !m_unknownAccounts.contains(lines.Value(row, column).toString()))
+            if (row >= lines.Count())
                 return;
-            style.back = UnknownAccountBack;
-            style.fore = UnknownAccountFore;
+            const QVariant cell = lines.Value(row, column);
+            bool refused = false;
+            if (column == TransactionEntry::AccNoColumn)
+                refused = m_unknownAccounts.contains(cell.toString());
+            else if (column == TransactionEntry::AmountColumn)
+                refused = !TransactionEntry::CellAmount(cell).has_value();
+            if (!refused)
+                return;
+            style.back = RefusedCellBack;
+            style.fore = RefusedCellFore;
         });
         connect(grid, &UnboundGrid::ButtonClick, this, [this, grid](int column) { accountButton(grid, column); });
+        connect(grid, &UnboundGrid::AfterColUpdate, this, [this](int column) {
+            if (column == TransactionEntry::AmountColumn)
+                showLeftToSplit(*m_frame1, m_entry);
+        });
     }
     m_tdbgMain->setArray(m_entry.MainLine());
     m_tdbgSplits->setArray(m_entry.Splits());
@@ -154,6 +259,18 @@
     m_txtMemberNo->installEventFilter(this);
     connect(m_cmdShowMember, &QPushButton::clicked, this, &EntryDialog::cmdShowMember_Click);
     connect(m_cmdDelLine, &QPushButton::clicked, this, &EntryDialog::cmdDelLine_Click);
+    connect(cmdRest, &QPushButton::clicked, this, [this] {
+        // The row is chosen first: a grid that gets the focus may put its cursor somewhere.
+        const int row = rowForRest(*m_tdbgSplits);
+        // A cell still being typed into counts as typed, and its edit ends before the amount
+        // is written.
+        m_tdbgSplits->setFocus(Qt::OtherFocusReason);
+        m_tdbgMain->Update();
+        m_tdbgSplits->Update();
+        if (!fillInRest(*m_tdbgSplits, m_entry, row))
+            EntryServices::Beep();
+        showLeftToSplit(*m_frame1, m_entry);
+    });
     connect(m_command1, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel says to drop the entry: no question.
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { QDialog::reject(); });
@@ -295,6 +412,7 @@
 {
     m_tdbgMain->ReBind();
     m_tdbgSplits->ReBind();
+    showLeftToSplit(*m_frame1, m_entry);
 }
 
 void EntryDialog::FocusDetail()
@@ -399,6 +517,7 @@
 {
     if (m_entry.Splits()->Count() > 1 || mayDeleteLastSplit())
         m_tdbgSplits->Delete();
+    showLeftToSplit(*m_frame1, m_entry);
 }
 
 bool EntryDialog::TransactionOK()
